The tests of `--clean-once --dry-run` check only half of what a dry run promises. They compare the entries it announces for removal with those that then go, but they look up just one kept entry and never compare the kept announcements with what is left. Symbolic links do not occur in that test, the hive is not compared after the dry run, and the executable is only run without `--dry-run`. Please have the tests cover these cases, because people rely on the dry run before they let the command delete anything.

A dry run is a promise about two groups of entries: those that will go and those that will stay. `DryRunAnnouncesWhatTheRunThenRemovesAndChangesNothing` takes the first group seriously. It collects the `remove` lines into a set, runs the real clean, collects the entries that are gone, and expects the two sets to be equal. The second group gets a single text search for the `krb5cc_1000` line with the reason "keep pattern".

That search proves only that one line is somewhere in the output. If the dry run also printed a `keep` line for `a.txt`, which it announces for removal as well, the search would still succeed and the removal sets would still be equal. If an entry stayed behind and was announced in neither group, the test would pass too. The kept side therefore needs the same treatment as the removed side: everything announced as kept, compared with everything that is still there.

There is a second weakness in how the test decides that an entry is gone. It asks `fs::exists(folder / entry)`, and `fs::exists` follows symbolic links. A link whose target is missing is reported as not existing even though the link itself is still in the folder. The present test has no links, so this does no harm today, but it would give a wrong answer as soon as a case with links used the same loop.

For example, take a dangling link that the dry run announces for removal and that the real run leaves in place by mistake. Under the present loop `fs::exists` returns false, the link lands in `removed`, the set equals `announced`, and the mistake goes unnoticed. If the entry is instead looked up in a new listing of the folder, the link is found there and counts as stayed. It is then missing from the set of gone entries, and the comparison fails as it should.

`test::EntriesBelow` is the right source for that listing. The test already uses it to take the state before the dry run, and its header says that links are listed and never followed. Comparing a listing from before the run with one from after it also means that both states are read in the same way. I could call `fs::symlink_status` for each entry instead, but that would be a second way of reading the folder for no gain.

The comparison is needed in three tests, so I put it into helpers. `Announced` reads the output of a dry run into an `Announcement`, which holds the removed paths as a set and the kept paths as a map to their reasons. `ExpectAsAnnounced` takes the folder, its earlier entries and that announcement, and checks both groups. It also expects a reason that is not empty for every kept path, because a `keep` line without one tells the user nothing.

Parsing the `keep` lines by tab is safe because of how the paths are written. The existing case with an escape byte shows that the dry run names entries in printable form, and `PrintableText` turns control characters, tabs included, into `\xNN`. A tab after the prefix can therefore only be the separator before the reason. For `remove` lines the whole rest of the line is the path, which is what the present `substr(7)` assumes as well. Lines with any other start are ignored, so the helper makes no claim about the rest of the output.

In the existing dry-run test, the text search for `krb5cc_1000` becomes a comparison of the whole map of kept entries. It demands exactly one kept path with the reason "keep pattern", so it is stricter than the search. The check for the escaped name stays. The name of the test also says that the dry run changes nothing, yet it only compares the folder, so I take `HiveText()` before the dry run and compare it afterwards.

Links get a case of their own, because they are where an announcement and a deletion could most easily disagree. The cleaning engine's header says that links are removed as entries and never followed. The new test places three links in the ticked folder: one to another folder, one to a file in that folder, and one to a path that does not exist. The folder they lead to is in the list as well, but unticked, so nothing in it may be touched.

The numbers follow from `FilledFolder`, which makes five entries. With the three links, the dry run has to announce eight removals and no kept entry, and the report of the real run has to begin with 8 removed, 0 kept. If the dry run went through the link to the folder, it would announce paths below `to-folder` and the count would be higher. If the real run did so, the listing of the outside folder would change, and the test compares that listing before and after.

The last gap is the executable. `CleansTheListOfItsOwnHiveWithoutAWindow` already has a useful situation: a ticked and an unticked folder, and `busy.log` held open by the test for its whole duration. I run the dry run there first, with the same hive, and check that it removes nothing. The real clean that follows then doubles as the check on the announcement, so a second set-up of folders and hive is not necessary.

In that case the present report check already expects 5 removed and 1 kept. The dry run should therefore announce five removals and name `busy.log` as kept. I check that the path is among the kept entries but not the wording of its reason, because no present check fixes that text. `ExpectAsAnnounced` still requires that some reason is given. The reason for an entry in use is probably short and stable, but this test has no need to depend on it.

I leave out one related question, which is the exit code of a dry run over a list with a missing folder. It is probably 2, as it is for the real run, but none of the checks here establish that, and I prefer not to fix a guess in a test. I also do not check the order of the announced lines. The folder walk can be split between threads, so order within a folder is not something the tests should demand, and sets and maps leave it open.

Only `<map>` is needed as a new include. The set type and the listing and printable-text functions are already in use in the tests. No existing expectation becomes weaker: the removal sets are still compared for equality, the escaped name is still required, and the kept entry still has to appear with its exact reason. What the tests gain is that a dry run that misstates either group fails them, in this process as well as through the real program.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,6 +100,57 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What a dry run announced, every path in its printable form: the entries it would remove, and the
+// entries it would keep with the reason given for each.
+struct Announcement {
+  std::set<std::string> removed;
+  std::map<std::string, std::string> kept;
+};
+
+// Reads the "remove" and "keep" lines of a dry run's output; other lines are passed over.
+Announcement Announced(const std::string& out) {
+  constexpr std::string_view removePrefix = "remove\t";
+  constexpr std::string_view keepPrefix = "keep\t";
+  Announcement announcement;
+  for (const std::string& line : Lines(out)) {
+    if (line.starts_with(removePrefix)) {
+      announcement.removed.insert(line.substr(removePrefix.size()));
+    } else if (line.starts_with(keepPrefix)) {
+      // A printable path holds no tab, so the next one parts it from the reason.
+      const std::string rest = line.substr(keepPrefix.size());
+      const std::size_t tab = rest.find('\t');
+      announcement.kept[rest.substr(0, tab)] =
+          tab == std::string::npos ? std::string() : rest.substr(tab + 1);
+    }
+  }
+  return announcement;
+}
+
+// The run must have done what was announced: of the entries `before` lists below `folder`, those
+// now gone are the ones named as removed and those still there the ones named as kept. The listing
+// shows a link as itself, so a link that stayed is seen even when it leads nowhere.
+void ExpectAsAnnounced(const fs::path& folder, const std::set<std::string>& before,
+                       const Announcement& announced) {
+  const std::set<std::string> after = test::EntriesBelow(folder);
+  std::set<std::string> gone;
+  std::set<std::string> stayed;
+  for (const std::string& entry : before) {
+    const std::string path = PrintableText(folder.string() + "/" + entry);
+    if (after.contains(entry)) {
+      stayed.insert(path);
+    } else {
+      gone.insert(path);
+    }
+  }
+  EXPECT_EQ(gone, announced.removed);
+  std::set<std::string> kept;
+  for (const auto& [path, reason] : announced.kept) {
+    EXPECT_NE(reason, "") << path;
+    kept.insert(path);
+  }
+  EXPECT_EQ(stayed, kept);
 }
 
 TEST(CleanOnce, EmptiesTheTickedFoldersInListOrderAndOnlyReadsTheRegistry) {
@@ -159,33 +211,54 @@
   tree.file("list/sub/line\x1b[2Jbreak");
   StoreList({{"list", folder.string(), true}});
   const auto before = test::EntriesBelow(folder);
+  const std::string hiveBefore = HiveText();
 
   const Outcome dry = CleanOnce({"--clean-once", "--dry-run"});
   ASSERT_EQ(dry.code, 0) << dry.err;
   EXPECT_EQ(test::EntriesBelow(folder), before);
-  std::set<std::string> announced;
-  for (const std::string& line : Lines(dry.out)) {
-    // rfind at position 0 tests for the prefix; substr(7) skips "remove" and its tab.
-    if (line.rfind("remove\t", 0) == 0) {
-      announced.insert(line.substr(7));
-    }
-  }
-  EXPECT_TRUE(announced.contains(folder.string() + "/sub/line\\x1b[2Jbreak")) << dry.out;
-  EXPECT_NE(dry.out.find("keep\t" + folder.string() + "/krb5cc_1000\tkeep pattern\n"),
-            std::string::npos);
+  EXPECT_EQ(HiveText(), hiveBefore);
+  const Announcement announced = Announced(dry.out);
+  EXPECT_TRUE(announced.removed.contains(folder.string() + "/sub/line\\x1b[2Jbreak")) << dry.out;
+  // The whole map is compared, so no other entry may be announced as kept.
+  EXPECT_EQ(announced.kept, (std::map<std::string, std::string>{
+                                {folder.string() + "/krb5cc_1000", "keep pattern"}}));
 
   const Outcome run = CleanOnce();
   ASSERT_EQ(run.code, 0) << run.err;
-  std::set<std::string> removed;
-  // Every entry that is gone after the real run is turned into the same printable text the dry run
-  // announced.
-  for (const std::string& entry : before) {
-    if (!fs::exists(folder / entry)) {
-      removed.insert(PrintableText(folder.string() + "/" + entry));
-    }
-  }
-  // Equal sets mean the dry run announced exactly what the real run then removed.
-  EXPECT_EQ(removed, announced);
+  ExpectAsAnnounced(folder, before, announced);
+}
+
+TEST(CleanOnce, DryRunAndRunTakeLinksAsEntriesAndLeaveTheirTargets) {
+  test::ScopedHive hive;
+  const test::TempTree& tree = hive.tree();
+  const fs::path folder = FilledFolder(tree, "list");
+  const fs::path outside = FilledFolder(tree, "outside");
+  // One link to a folder, one to a file and one that leads nowhere: with the five entries of the
+  // filled folder there are eight to remove.
+  fs::create_directory_symlink(outside, folder / "to-folder");
+  fs::create_symlink(outside / "a.txt", folder / "sub/to-file");
+  fs::create_symlink(tree.path("nowhere"), folder / "dangling");
+  // The links' target is in the list too, but unticked.
+  StoreList({{"list", folder.string(), true}, {"outside", outside.string(), false}});
+  const auto before = test::EntriesBelow(folder);
+  const auto outsideBefore = test::EntriesBelow(outside);
+
+  const Outcome dry = CleanOnce({"--clean-once", "--dry-run"});
+  ASSERT_EQ(dry.code, 0) << dry.err;
+  EXPECT_EQ(test::EntriesBelow(folder), before);
+  const Announcement announced = Announced(dry.out);
+  // More than eight would mean that the dry run looked behind a link.
+  EXPECT_EQ(announced.removed.size(), 8u) << dry.out;
+  for (const char* link : {"/to-folder", "/sub/to-file", "/dangling"}) {
+    EXPECT_TRUE(announced.removed.contains(folder.string() + link)) << link;
+  }
+
+  const Outcome run = CleanOnce();
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, run.out.find(" failed, ")),
+            folder.string() + ": 8 removed, 0 kept, 0");
+  ExpectAsAnnounced(folder, before, announced);
+  EXPECT_EQ(test::EntriesBelow(outside), outsideBefore);
 }
 
 TEST(CleanOnce, FollowsTheOrderAndTheMarksOfTheWindowsList) {
@@ -271,6 +344,16 @@
       RunFegolin({"--reg-import", QString::fromStdString(regFile.string())}, hive);
   ASSERT_EQ(imported.code, 0) << imported.err;
 
+  // First the dry run on the same list, while busy.log is held open: it removes nothing and names
+  // what the clean after it does.
+  const auto before = test::EntriesBelow(ticked);
+  const Process dry = RunFegolin({"--clean-once", "--dry-run"}, hive);
+  ASSERT_EQ(dry.code, 0) << dry.err;
+  EXPECT_EQ(test::EntriesBelow(ticked), before);
+  const Announcement announced = Announced(dry.out);
+  EXPECT_EQ(announced.removed.size(), 5u) << dry.out;
+  EXPECT_TRUE(announced.kept.contains(busy.string())) << dry.out;
+
   const Process cleaned = RunFegolin({"--clean-once"}, hive);
   EXPECT_EQ(cleaned.code, 0) << cleaned.err;
   EXPECT_EQ(cleaned.out.substr(0, cleaned.out.find(" failed, ")),
@@ -281,6 +364,7 @@
   EXPECT_FALSE(fs::exists(ticked / "sub"));
   EXPECT_TRUE(fs::exists(unticked / "a.txt"));
   EXPECT_TRUE(fs::exists(unticked / "sub/deeper/b.txt"));
+  ExpectAsAnnounced(ticked, before, announced);
 }
 
 TEST(CleanOnceProgram, FailsOnAHiveItCannotOpen) {
